The ownership tests ask about a single container, velx-a, and for a single bucket, bkt-1. A case that expects "no" therefore never shows whose container it is, and nothing would notice buckets being matched by their first characters or the wrong container being read. Make the ownership table say which bucket each container belongs to, and check the answer and the commands for the other buckets too. Also cover a stopped container that has a label, a failed inspection with no enrolment file, and two containers in the engine at once. The agent itself stays as it is.

Each case in the table carries a `bool want`, and the loop makes one call per case, `owned("velx-a", "bkt-1")`. The answer is compared with `c.want` and the commands with `c.ran`. So the table records whether bkt-1 owns the container, but not who does.

That is weak wherever `want` is false. Take the case where the label is set to bkt-2. Today it asks for bkt-1, expects false, and expects the label lookup alone. An implementation that treated this label as unusable and simply answered false would pass. Nothing asks for bkt-2, the bucket that should get a yes.

The empty-label case has the same hole. Its enrolment file is rewritten to name bkt-2, and its comment says the answer turns false through the file. But false is also what comes out if the file is read and its content is then dropped. The command list shows that the `cat` ran, not that its output decided anything.

The failed-inspection case has the opposite problem. It expects true with an unshaped container, and `ApplianceContainer` gives both the label and enrolment.json the same bucket, bkt-1. A yes for bkt-1 therefore fits either source. If the label names bkt-2 while the inspection fails, a yes for bkt-1 can come from the file alone.

I want each case to state the owner instead: bkt-1, bkt-2, or an empty string for nobody's. From that one value the expected answer for any bucket follows, because it is yes exactly when the bucket equals the owner. The alternative is to keep the boolean and add a column for the bucket asked about, but then every container has to be repeated once per bucket, and a forgotten repetition looks just like a finished table.

The asking goes into a fixture helper, `expectOwner`, which takes the container, the owner and the expected commands. It asks for bkt-1, bkt-2 and bkt-10 in turn. I choose bkt-10 because it begins with the text of bkt-1. With the label bkt-1, a comparison of prefixes in one direction would wrongly hand the container to bkt-10. A further case, whose label is bkt-10, catches the same mistake in the other direction, when bkt-1 is asked for.

With concrete values, the empty-label case today yields one comparison: false for bkt-1, after two commands. With the owner bkt-2 it yields false for bkt-1, true for bkt-2 and false for bkt-10, and each of the three questions must run the label lookup and then the file read. Dropping the file's content would fail at the second question.

The commands have to be compared per question, not per case. Otherwise a lookup skipped on one question and doubled on another could cancel out. The loop currently does this by hand: it stores `inEngine().size()` in `before` and slices the log with a `ptrdiff_t` cast. The `EngineAgent` base already offers `markRuns` and `ranSinceMark` for this purpose, so the helper calls those, and the counter and its explanatory comment have no reason to stay.

Expecting the same commands for repeated questions is safe. The present loop already asks the same agent about the same name and the same bucket in every case, and it still expects the full command list each time. An agent that remembered an earlier answer for that pair would fail today. Whether the label matches or differs also does not change the count: the first two cases expect one command each, one with a yes and one with a no.

Two more combinations belong in the table. The first is a failed inspection with the enrolment file erased. The present cases establish that a failed inspection leads to the file, and that a missing file gives no owner, so together they mean nobody's after both commands. The container still carries its label for bkt-1, which makes sure that a label nobody managed to read does not count.

The second is a stopped container that keeps its label. The table has a stopped one without a label, where `docker exec` cannot work. Docker inspects stopped containers as readily as running ones, so the label should settle the owner as bkt-1 with a single command. This relies on the fake engine answering the label inspection for a container in the state exited, which it very probably does, since it models inspection by name.

The table holds one container at a time, always velx-a, so it cannot show that the agent reads the container it was asked about. A separate test puts two in the engine: velx-a with its label for bkt-1, and velx-b with no label and a file naming bkt-2. For velx-a, only bkt-1 gets a yes, after one command. For velx-b, only bkt-2 does, after two, and both of those must name velx-b. An agent that took the first container it found would fail on the answer as well as on the command text.

That test needs the command texts for another name, while `kLabel` and `kEnrolment` have velx-a written into them. Two small functions, `labelRead` and `enrolmentRead`, can build the texts from a container name, and the constants can be defined through them, so the table keeps its short spelling. For velx-a the resulting strings must match the present ones character for character, including the single space between the closing braces of the template and the name.

No existing check gets looser. Every container in the table is still asked about for bkt-1 with the same expected answer and the same commands as now, including the failed inspection, where only the label differs. When a question fails, the trace should name the container and the bucket beside the case's label, because one case now holds three questions. The comment at the top of the file needs to say that several buckets are asked for, since it describes one answer per container.

@@ -1,9 +1,9 @@
 /*
  * Checks how the agent decides that a container belongs to a bucket, and how it learns the bucket
- * of the signed-in account. The ownership cases shape a fake container, put it in the fake engine
- * and compare both the answer and the exact commands that ran, so a needless second lookup fails a
- * case as surely as a wrong answer. The account cases change the control plane's reply between
- * calls on one agent.
+ * of the signed-in account. The ownership cases shape a fake container, put it in the fake engine,
+ * ask about it for several buckets and compare both the answers and the exact commands that each
+ * question ran, so a needless second lookup fails a case as surely as a wrong answer. The account
+ * cases change the control plane's reply between calls on one agent.
  */
 #include <functional>
 #include <string>
@@ -24,8 +24,15 @@
 using velx::testing::JsonReply;
 using Lines = std::vector<std::string>;
 
-const std::string kLabel = R"(docker inspect -f {{index .Config.Labels "io.vellumix.bucket"}} velx-a)";
-const std::string kEnrolment = "docker exec velx-a cat /var/lib/velx/enrolment.json";
+// The commands that read a container's bucket label and its enrolment file.
+std::string labelRead(const std::string& container) {
+  return R"(docker inspect -f {{index .Config.Labels "io.vellumix.bucket"}} )" + container;
+}
+std::string enrolmentRead(const std::string& container) {
+  return "docker exec " + container + " cat /var/lib/velx/enrolment.json";
+}
+const std::string kLabel = labelRead("velx-a");
+const std::string kEnrolment = enrolmentRead("velx-a");
 
 class Ownership : public testing::EngineAgent {
  protected:
@@ -37,6 +44,18 @@
   bool owned(const std::string& container, const std::string& bucket) {
     return agent->volumes->ownedBy(base::Context::Background(), container, bucket);
   }
+
+  // Asks about container once for each bucket below: the answer is yes for owner alone ("" for a
+  // container that is nobody's), and each question runs exactly the commands ran, in order.
+  // bkt-10 begins with the text of bkt-1, so a comparison of beginnings would show up.
+  void expectOwner(const std::string& container, const std::string& owner, const Lines& ran) {
+    for (const char* bucket : {"bkt-1", "bkt-2", "bkt-10"}) {
+      SCOPED_TRACE(container + " for " + bucket);
+      markRuns();
+      EXPECT_EQ(owned(container, bucket), bucket == owner);
+      EXPECT_EQ(ranSinceMark(), ran);
+    }
+  }
 };
 
 TEST_F(Ownership, TheLabelDecidesElseTheEnrolmentFile) {
@@ -44,33 +63,42 @@
     const char* label;
     std::function<void(FakeContainer&)> shape;
     std::vector<std::string> failing;
-    bool want;
-    // The commands this case alone must cause, in order: one when the label settles it, two when
+    const char* owner;  // the bucket the container belongs to; "": nobody's
+    // The commands each question must cause, in order: one when the label settles it, two when
     // the enrolment file is read as well.
     Lines ran;
   };
   const Case cases[] = {
-      {"the label names the bucket", [](FakeContainer&) {}, {}, true, {kLabel}},
+      {"the label names the bucket", [](FakeContainer&) {}, {}, "bkt-1", {kLabel}},
       {"the label names another, whatever the enrolment says",
-       [](FakeContainer& c) { c.labels["io.vellumix.bucket"] = "bkt-2"; }, {}, false, {kLabel}},
-      {"no label: the enrolment file", [](FakeContainer& c) { c.labels.clear(); }, {}, true,
+       [](FakeContainer& c) { c.labels["io.vellumix.bucket"] = "bkt-2"; }, {}, "bkt-2", {kLabel}},
+      {"the label names a bucket that begins as another does",
+       [](FakeContainer& c) { c.labels["io.vellumix.bucket"] = "bkt-10"; }, {}, "bkt-10",
+       {kLabel}},
+      {"no label: the enrolment file", [](FakeContainer& c) { c.labels.clear(); }, {}, "bkt-1",
        {kLabel, kEnrolment}},
       {"an empty label: the enrolment file",
        [](FakeContainer& c) {
-         // The file names bkt-2 here, so the answer turns false through the file; left as built,
-         // it would give true, as in the case without a label.
+         // Only the file names bkt-2 here, so that owner can come from nowhere else.
          c.labels["io.vellumix.bucket"] = "";
          c.appliance.files["/var/lib/velx/enrolment.json"] = R"({"storage":{"bucket":"bkt-2"}})";
        },
-       {}, false, {kLabel, kEnrolment}},
-      {"the inspection fails: the enrolment file", [](FakeContainer&) {}, {"inspect"}, true,
+       {}, "bkt-2", {kLabel, kEnrolment}},
+      {"the inspection fails: the enrolment file, whatever the label says",
+       [](FakeContainer& c) { c.labels["io.vellumix.bucket"] = "bkt-2"; }, {"inspect"}, "bkt-1",
        {kLabel, kEnrolment}},
       {"neither: nobody's",
        [](FakeContainer& c) {
          c.labels.clear();
          c.appliance.files.erase("/var/lib/velx/enrolment.json");
        },
-       {}, false, {kLabel, kEnrolment}},
+       {}, "", {kLabel, kEnrolment}},
+      {"the inspection fails and there is no file: nobody's",
+       [](FakeContainer& c) {
+         // The label still names bkt-1, but a label that could not be read does not count.
+         c.appliance.files.erase("/var/lib/velx/enrolment.json");
+       },
+       {"inspect"}, "", {kLabel, kEnrolment}},
       {"an enrolment file without a bucket",
        [](FakeContainer& c) {
          // storage is a string instead of an object, so it holds no bucket: the answer is false,
@@ -78,31 +106,42 @@
          c.labels.clear();
          c.appliance.files["/var/lib/velx/enrolment.json"] = R"({"storage":"bkt-1"})";
        },
-       {}, false, {kLabel, kEnrolment}},
+       {}, "", {kLabel, kEnrolment}},
       {"stopped without a label: the file cannot be read",
        [](FakeContainer& c) {
          // docker exec needs a running container, so the second command is tried and fails.
          c.labels.clear();
          c.state = "exited";
        },
-       {}, false, {kLabel, kEnrolment}},
+       {}, "", {kLabel, kEnrolment}},
+      {"stopped with a label: the label still decides",
+       [](FakeContainer& c) { c.state = "exited"; }, {}, "bkt-1", {kLabel}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeContainer container = velx::testing::ApplianceContainer("velx-a", "", "bkt-1");
     c.shape(container);
-    // The command log grows over the loop. The first two cases add one line each, so the third
-    // compares only from two lines further on.
-    const std::size_t before = inEngine().size();
     {
       std::lock_guard lock(fakeEngine.mu);
       fakeEngine.containers = {container};
       fakeEngine.failing = c.failing;
     }
-    EXPECT_EQ(owned("velx-a", "bkt-1"), c.want);
-    const Lines all = inEngine();
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.ran);
+    expectOwner("velx-a", c.owner, c.ran);
   }
+}
+
+TEST_F(Ownership, EachOfTwoContainersAnswersForItself) {
+  // velx-a is settled by its label and velx-b by its enrolment file, so a question that read the
+  // other container would show in the answer and in the commands.
+  const FakeContainer a = velx::testing::ApplianceContainer("velx-a", "", "bkt-1");
+  FakeContainer b = velx::testing::ApplianceContainer("velx-b", "", "bkt-2");
+  b.labels.clear();
+  {
+    std::lock_guard lock(fakeEngine.mu);
+    fakeEngine.containers = {a, b};
+  }
+  expectOwner("velx-a", "bkt-1", {kLabel});
+  expectOwner("velx-b", "bkt-2", {labelRead("velx-b"), enrolmentRead("velx-b")});
 }
 
 TEST_F(Ownership, AnEmptyBucketOrANameThatIsNotAnAppliancesAsksNothing) {
